The tests for the configuration file check too little and say too little when they fail. Most load cases compare the separators, sometimes the date-format flag, and two of the nineteen names. A loader that swaps Monday and Tuesday, or spoils a default that the file does not mention, still passes. When a child does fail, its exit status 1 does not say which value was wrong.

Each load test should check the complete configuration, including the values its file leaves alone, and a failure should name each wrong value. The built-in defaults need the same full check.

The configuration holds a decimal point, a thousands separator, a date-format flag, seven day names and twelve month names. That makes twenty-two values. The table in ConfigFileLines compares five of them: decPoint(), thousandSep(), dateFmt(), dayOfWeekName(0) and monthName(11). The seventeen names in between are never looked at there, although one case supplies a file with all nineteen names.

The other places are uneven too. The child that loads through ORBALIS compares only the two separators, and the child with the refused language compares only decPoint(). BuiltInDefaults checks all seven days, but only monthName(0) and monthName(11). ShippedEnglishConfigMatchesDefaults is the most thorough, because it joins all names before and after the load and compares the two strings.

The second weakness is the report. Every child that loads folds its comparisons into one boolean and exits with 0 or 1 according to it. When the status is 1, the developer learns which file text was loaded, at best, and then has to find out by hand which of the combined conditions was false. Checking more values under the same scheme would make this worse, since twenty-two conditions would share a single bit.

The full file in the table shows the first weakness well. Its name lines are So, Mo, Di, Mi, Do, Fr, Sa, then 1 to 11, then DEZEMBER. Suppose a loader stored Di at index 1 and Mo at index 2. Under the present lines the child sees So at day 0 and DEZEMBER at month 11, the separators and the flag are right, and it exits with 0. With the full comparison the child exits with 1 and writes two lines: dayOfWeekName(1) is "Di", expected "Mo", and dayOfWeekName(2) is "Mo", expected "Di".

I therefore want one description of a complete configuration that every test can use. A struct, Settings, has a member for each kind of value, and its member initializers are the built-in defaults. A test then states only what its file changes, and everything unnamed is still compared. The headers of the program already use concepts, so designated initializers are within the language version in use, and they make the table read as a list of deviations.

The comparison belongs in one function, differences(), which returns text instead of a boolean. Each mismatch gives one line with the accessor, the value found and the value expected, and an empty string means that all twenty-two values match. Returning text lets the same function serve in the parent, where EXPECT_EQ against "" prints the result, and in a child, where the text has to go through standard error.

For the children I add loadAndExit(), which calls _loadConfig(), writes the differences to standard error and exits with 0 or 1. EXPECT_EXIT prints the child's standard error when the exit status is not the expected one, so the message reaches the developer without any extra channel. The matcher stays the empty string, which accepts whatever the child writes, so a message that the loader itself might write cannot turn into a failure.

An alternative is to use EXPECT_EQ inside the child. I decide against it, because a failed expectation in a death-test child does not change the exit status by itself, so I would still need a combined result. Another option is to extend the Case struct with more columns. That would put nineteen name columns in a table where five of the seven rows expect all default names.

What I expect for untouched values has to follow from the program's own contract. The header of the configuration module says that a missing or short file keeps the defaults, and that the default names are the English ones in upper case. So the file with the two lines "," and "." must leave the flag at 0 and all nineteen names as they are. The file that ends after SONNTAG must change day 0 only, and MONDAY to SATURDAY must survive. For the refused language, the whole configuration must stay at the defaults, not just the '.'.

BuiltInDefaults becomes a comparison with an unchanged Settings. That keeps the checks it makes today, adds FEBRUARY to NOVEMBER, and adds the flag. It also has a second use: the load tests take their unchanged values from the same initializers, so this test confirms that those initializers really describe the process before any load.

Since so many tests now rely on differences(), a mistake in it could make them all pass for no reason. I want one test that gives it wrong expectations on purpose. It asks for separator '_', flag 2, SAMSTAG at day 6 and JANUAR at month 0, and compares the complete report, so it pins both the four lines and their order. For the flag, the expected line is dateFmt is "0", expected "2". The decimal point is not among the wrong values, so the test also shows that a matching value produces no line.

DateFormatFlagIsKept gains one line while the flag is 1: the configuration must equal the defaults with only the flag changed. That catches a setter that writes to a neighbouring value. The flag is set back to its earlier value afterwards, exactly as today, so the later children still start from 0.

In the shipped-file test I drop the snapshot taken before the load and compare with the literal defaults. If the process starts from the defaults, which BuiltInDefaults checks, this asks for the same result. It is also clearer, because two joined strings only say that some name differs. The check that the file can be opened, with its exit status 2, has to stay: a file that fails to open leaves the defaults in place, and the comparison would then pass without having read anything.

The environment handling does not need to change. The table still sets DATADIR and LANGUAGE in the parent, and the two ORBALIS children still set LANGUAGE for themselves. Each load also stays inside a child, so the configuration of the test process keeps its defaults. The comment at the top of the file needs to say that a child compares the whole configuration and names the differences on standard error, because that is now part of how these tests report.

@@ -2,7 +2,8 @@
  * Checks the configuration defaults, the range limits of the name accessors and the loading of
  * "config" files. The first tests read the one configuration of the test process, so start-up must
  * have created it before they run. Every load happens in an EXPECT_EXIT child: the parent writes
- * the file and sets the environment, the child inherits both, loads, compares and reports through
+ * the file and sets the environment, the child inherits both, loads, compares the whole
+ * configuration with the expected one, names each difference on standard error and reports through
  * its exit status.
  */
 #include "misc/internat.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Everything the configuration holds. The members start at the built-in defaults, so a test names
+// only the values it expects to differ.
+struct Settings {
+  char point = '.', sep = ',';
+  int32_t flag = 0;
+  const char *days[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  const char *months[12] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                            "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+};
+
 struct ConfigDir {
   std::filesystem::path root;
   explicit ConfigDir(const std::string &text) {
@@ -38,15 +49,47 @@
 
 std::string str(const String &s) { return toCharPtr(s); }
 
+// One line for each value of the configuration that isn't the wanted one; empty when all match.
+std::string differences(const Settings &want) {
+  std::string out;
+  auto check = [&out](const std::string &what, const std::string &got, const std::string &expected) {
+    if (got != expected) out += what + " is \"" + got + "\", expected \"" + expected + "\"\n";
+  };
+  check("decPoint", std::string(1, decPoint()), std::string(1, want.point));
+  check("thousandSep", std::string(1, thousandSep()), std::string(1, want.sep));
+  check("dateFmt", std::to_string(dateFmt()), std::to_string(want.flag));
+  for (int32_t d = 0; d < 7; ++d)
+    check("dayOfWeekName(" + std::to_string(d) + ")", str(dayOfWeekName(d)), want.days[d]);
+  for (int32_t m = 0; m < 12; ++m)
+    check("monthName(" + std::to_string(m) + ")", str(monthName(m)), want.months[m]);
+  return out;
+}
+
+// Runs in a child. EXPECT_EXIT prints the child's standard error when the exit status is not the
+// expected one, so a failure names the wrong values.
+void loadAndExit(const Settings &want) {
+  _loadConfig();
+  std::string diff = differences(want);
+  std::fputs(diff.c_str(), stderr);
+  std::exit(diff.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Internat, BuiltInDefaults) {
-  EXPECT_EQ(decPoint(), '.');
-  EXPECT_EQ(thousandSep(), ',');
-  const char *days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-  for (int32_t d = 0; d < 7; ++d) EXPECT_EQ(std::string(toCharPtr(dayOfWeekName(d))), days[d]);
-  EXPECT_EQ(std::string(toCharPtr(monthName(0))), "JANUARY");
-  EXPECT_EQ(std::string(toCharPtr(monthName(11))), "DECEMBER");
+  EXPECT_EQ(differences(Settings{}), "");
+}
+
+// The other tests trust this report, so a wrong value must show up in it.
+TEST(Internat, DifferencesNameEachWrongValue) {
+  Settings want{.sep = '_', .flag = 2};
+  want.days[6] = "SAMSTAG";
+  want.months[0] = "JANUAR";
+  EXPECT_EQ(differences(want),
+            "thousandSep is \",\", expected \"_\"\n"
+            "dateFmt is \"0\", expected \"2\"\n"
+            "dayOfWeekName(6) is \"SATURDAY\", expected \"SAMSTAG\"\n"
+            "monthName(0) is \"JANUARY\", expected \"JANUAR\"\n");
 }
 
 TEST(Internat, NamesOutOfRangeAreNull) {
@@ -59,6 +102,7 @@
   EXPECT_EQ(before, 0);
   dateFmt(1);
   EXPECT_EQ(dateFmt(), 1);
+  EXPECT_EQ(differences({.flag = 1}), "");
   // A flag left at 1 would be inherited by later children, and a file that ends before its third
   // line, such as "\n\n", doesn't reset it.
   dateFmt(before);
@@ -79,18 +123,23 @@
 TEST(Internat, ConfigFileLines) {
   struct Case {
     const char *text;
-    char point, sep;
-    int32_t flag;
-    const char *sunday, *december;
+    Settings want;
   } cases[] = {
-      {",\n.\n", ',', '.', 0, "SUNDAY", "DECEMBER"},
-      {",\n.\niNtEr\n", ',', '.', 0, "SUNDAY", "DECEMBER"},
-      {",\n.\nUSA\n", ',', '.', 1, "SUNDAY", "DECEMBER"},
-      {"\n\n", '.', ',', 0, "SUNDAY", "DECEMBER"},
-      {"\n'\n", '.', '\'', 0, "SUNDAY", "DECEMBER"},
-      {",\n.\nINTER\nSONNTAG\n", ',', '.', 0, "SONNTAG", "DECEMBER"},
-      {",\n.\nINTER\nSo\nMo\nDi\nMi\nDo\nFr\nSa\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nDEZEMBER", ',', '.', 0,
-       "So", "DEZEMBER"},
+      {",\n.\n", {.point = ',', .sep = '.'}},
+      {",\n.\niNtEr\n", {.point = ',', .sep = '.'}},
+      {",\n.\nUSA\n", {.point = ',', .sep = '.', .flag = 1}},
+      {"\n\n", {}},
+      {"\n'\n", {.sep = '\''}},
+      // The file ends after the first name, so the other days keep theirs.
+      {",\n.\nINTER\nSONNTAG\n",
+       {.point = ',',
+        .sep = '.',
+        .days = {"SONNTAG", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}}},
+      {",\n.\nINTER\nSo\nMo\nDi\nMi\nDo\nFr\nSa\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nDEZEMBER",
+       {.point = ',',
+        .sep = '.',
+        .days = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+        .months = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "DEZEMBER"}}},
   };
   for (const Case &c : cases) {
     ConfigDir dir(c.text);
@@ -98,15 +147,7 @@
     // the defaults.
     setenv("DATADIR", ("/nonexistent:" + dir.root.string()).c_str(), 1);
     setenv("LANGUAGE", "english", 1);
-    EXPECT_EXIT(
-        ([&] {
-          _loadConfig();
-          bool ok = decPoint() == c.point && thousandSep() == c.sep && dateFmt() == c.flag &&
-                    str(dayOfWeekName(0)) == c.sunday && str(monthName(11)) == c.december;
-          std::exit(ok ? 0 : 1);
-        })(),
-        testing::ExitedWithCode(0), "")
-        << c.text;
+    EXPECT_EXIT(loadAndExit(c.want), testing::ExitedWithCode(0), "") << c.text;
   }
   unsetenv("DATADIR");
   unsetenv("LANGUAGE");
@@ -122,8 +163,7 @@
   EXPECT_EXIT(
       ([&] {
         setenv("LANGUAGE", "english", 1);
-        _loadConfig();
-        std::exit(decPoint() == ';' && thousandSep() == '_' ? 0 : 1);
+        loadAndExit({.point = ';', .sep = '_'});
       })(),
       testing::ExitedWithCode(0), "");
   // A language that is not a single name is never looked up.
@@ -132,8 +172,7 @@
         // From the data directory this path leads back to the existing file, so a '.' here means
         // the name was refused, not that the file was missing.
         setenv("LANGUAGE", "../data/english", 1);
-        _loadConfig();
-        std::exit(decPoint() == '.' ? 0 : 1);
+        loadAndExit(Settings{});
       })(),
       testing::ExitedWithCode(0), "");
   unsetenv("ORBALIS");
@@ -146,19 +185,12 @@
   setenv("LANGUAGE", "english", 1);
   EXPECT_EXIT(
       ([&] {
-        std::string before;
-        for (int32_t d = 0; d < 7; ++d) before += str(dayOfWeekName(d));
-        for (int32_t m = 0; m < 12; ++m) before += str(monthName(m));
         FILE *f = openDataDirFile(String(ZEL_SOURCE_DIR "/data"), String("english"), String("config"));
         // _loadConfig keeps the defaults silently when the file can't be opened, which would pass
         // the comparison below; status 2 rules that out.
         if (f == nullptr) std::exit(2);
         std::fclose(f);
-        _loadConfig();
-        std::string after;
-        for (int32_t d = 0; d < 7; ++d) after += str(dayOfWeekName(d));
-        for (int32_t m = 0; m < 12; ++m) after += str(monthName(m));
-        std::exit(before == after && decPoint() == '.' && thousandSep() == ',' && dateFmt() == 0 ? 0 : 1);
+        loadAndExit(Settings{});
       })(),
       testing::ExitedWithCode(0), "");
   unsetenv("DATADIR");
